The code that packs four, five and six pulses of a track into one index spells out each way the pulses can fall into the two halves, and works out the bit offsets by hand in every branch. Some offsets use n and others n - 1 for the same kind of field, so a wrong one is easy to write and hard to spot. Please derive the offsets for three or more pulses from one description of the index widths, have the build reject widths that do not fit together, and fold the repeated branches. Every index must stay bit for bit the same.

The index of a track is built recursively: the pulses are divided by their half bit, each group is coded on fewer position bits, and the group indices are placed side by side in one integer with flag bits on top. The decoder has to invert this exactly, so the position of each field is part of the format. Today those positions exist only as shift expressions written separately in each branch.

The trouble is that one fact appears in several spellings. In AmrWbCode4Pulses a group of three is skipped with 3 * m + 1 and a group of two with 2 * m + 1, but a group of one with n, which is right only because m + 1 equals n. AmrWbCode6Pulses repeats all three spellings, and AmrWbCode5Pulses uses 2 * n + 1 because its last two pulses keep all n position bits. A reader has to redo the algebra to see that these agree.

The second weakness is the branching. Cases 1, 2 and 3 of AmrWbCode4Pulses do the same thing with different counts: the lower half goes above the upper half. In AmrWbCode6Pulses, cases 0 to 2 mirror cases 6 to 4 with the arrays exchanged and upper added. AmrWbCode5Pulses has six returns that differ only in which half supplies the first three pulses, with upper added for the upper half, and in which two pulses are left over. None of this is wrong today, but any correction has to be made in several places at once.

I start with the widths. IndexBits(pulses, n) gives pulses * n + 1 for one to three pulses, pulses * n for four and five, and 6 * n - 2 for six. For n = 4 that is 5, 9, 13, 16, 20 and 22 bits. A shift that skips a group then names the group it skips, so IndexBits(1, m) replaces the bare n. PairBits covers the one extra building block, a pair sharing its half bit, which takes 2n bits.

Replacing the shifts alone would still leave the widths free to disagree with the stacking. FieldsFit therefore states, for each arrangement, that the parts end exactly where the flag bits begin, and a static_assert evaluates it at compile time. A runtime assert would be weaker, because a pulse layout that rarely occurs might not reach it. I assert it for n = 4 and n = 3: a track position is 0 to 15, so it has 4 bits, and AmrWbCode6Pulses hands its larger groups on with 3.

The conditions follow from simple sums. With m = n - 1, three pulses and one pulse take 3m + 1 + m + 1 = 4n - 2 bits, and two pairs take the same, which is where the count field of AmrWbCode4Pulses starts. Five and one on m bits take 6n - 5, as do four and two, which leaves room for the upper bit and the two flag bits of a 6n - 2 bit index. Three and three take 6n - 4, one bit more, so that arrangement occupies the place of the upper bit.

For the stacking I use two small helpers. CodePulses picks the coding function by count, and StackGroups puts one group above another with the shift taken from the width of the lower group. Cases 1 to 3 of AmrWbCode4Pulses then become a single call with h.countA and h.countB. I keep case 0 and the default separate, because four pulses in one half go through AmrWbCode4PulsesN1 and case 0 also needs its own marker bit.

For five and six pulses the useful question is which half is fuller, so Halves gets UpperFuller, Fuller and Other. The comparison is countB > countA. With five pulses that is the same as h.countA <= 2, and with six it is the same as h.countA < 3. The strict comparison matters for an even split of six: it must select the lower half as the high group and leave the upper bit clear, which is what case 3 does today.

AmrWbCode5Pulses always codes three pulses of the fuller half first. The remaining two are whatever the fuller half still has, followed by pulses of the other half. With left counting the extra pulses, 0 gives other[0] and other[1], 1 gives fuller[3] and other[0], and 2 gives fuller[3] and fuller[4]. That reproduces all six existing returns, including the order of the arguments. I keep that order so that nobody has to argue about whether AmrWbCode2Pulses is symmetric.

In AmrWbCode6Pulses the only irregular case is all six pulses in one half. The smaller half is then empty, the flag is 0, and the sixth pulse of the full half is coded where the other half would go. An early return with Fuller() + 5 handles it for both halves. Otherwise the flag is the size of the smaller half, which is also the count of the low group, so 6 - flag pulses go above flag pulses.

Take four pulses at 1, 9, 10 and 11, all positive, with n = 4. One lies in the lower half, so the present case 1 shifts AmrWbCode1Pulse(1, 3), which is 1, by 3 * 3 + 1 = 10, contributing 1024, and the count field adds 1 << 14, which is 16384. In the new form StackGroups shifts by IndexBits(3, 3), also 10, and countAt is 16 - 2 = 14. The three upper pulses go to AmrWbCode3Pulses in the same order on the same 3 bits, so the whole index is identical.

Now take six pulses with two in the lower half, again with n = 4. Today upper is 1 << 19, the code of the four upper pulses is shifted by 2 * 3 + 1 = 7, and the flag contributes 2 << 20. In the new form flagAt is 22 - 2 = 20, so upper is 1 << 19 again, IndexBits(2, 3) is 7, and the flag is h.countA, which is 2. For six low pulses both forms set neither the upper bit nor the flag, which agrees with the existing test expecting a value below 1 << 19.

I considered one generic routine for every count, but the three formats differ too much: four pulses store the lower count modulo 4, five store one bit, and six store the smaller count plus a bit. A table of shifts per case would remove the branches but bring back the hand-computed numbers. Sharing only the widths, the choice of the fuller half and the stacking keeps each format readable in its own function. The signatures stay as they are, so AmrWbCodeTracks and the callers behind it need no change.

The tests should pin down fixed indices for every split: zero to four pulses in the lower half for AmrWbCode4Pulses, zero to five for AmrWbCode5Pulses and zero to six for AmrWbCode6Pulses, with mixed signs and recorded from the present code. The empty-half cases and the three-three split deserve particular attention, since they are the ones that do not follow the general pattern. The width identities need no test of their own, because the build fails when they do not hold.

@@ -9,6 +9,30 @@
 // The sign stays at bit 4 however small n gets, while positions are masked to their low n bits, so
 // the recursion can pass whole pulse values down without rebasing them.
 constexpr int32_t kNegative = 16;
+
+// Width in bits of the index of 1 to 6 pulses with n position bits each, as the functions below
+// build it. The shifts that stack one index on another are derived from it.
+constexpr int IndexBits(int pulses, int n) {
+  return pulses <= 3 ? pulses * n + 1 : pulses == 6 ? 6 * n - 2 : pulses * n;
+}
+
+// Width of a pair that shares its half bit: two pulses on n - 1 bits and that bit.
+constexpr int PairBits(int n) { return IndexBits(2, n - 1) + 1; }
+
+// True if the parts of each index of 3 to 6 pulses end right below its flag bits, whichever way the
+// pulses fall into the halves.
+constexpr bool FieldsFit(int n) {
+  return PairBits(n) + IndexBits(1, n) == IndexBits(3, n) &&
+         PairBits(n - 1) + IndexBits(2, n - 1) == IndexBits(4, n) - 3 &&
+         IndexBits(3, n - 1) + IndexBits(1, n - 1) == IndexBits(4, n) - 2 &&
+         2 * IndexBits(2, n - 1) == IndexBits(4, n) - 2 &&
+         IndexBits(3, n - 1) + IndexBits(2, n) == IndexBits(5, n) - 1 &&
+         IndexBits(5, n - 1) + IndexBits(1, n - 1) == IndexBits(6, n) - 3 &&
+         IndexBits(4, n - 1) + IndexBits(2, n - 1) == IndexBits(6, n) - 3 &&
+         2 * IndexBits(3, n - 1) == IndexBits(6, n) - 2;
+}
+// A track has 4 position bits, and six pulses are passed on by halves with 3.
+static_assert(FieldsFit(4) && FieldsFit(3), "pulse index fields overlap or leave a gap");
 
 // Pulses split by their half bit, each list in input order.
 struct Halves {
@@ -16,6 +40,11 @@
   // fall into one half.
   int32_t a[6], b[6];
   int countA = 0, countB = 0;
+
+  // An even split does not count as a fuller upper half, so Fuller() is then the lower one.
+  bool UpperFuller() const { return countB > countA; }
+  const int32_t* Fuller() const { return UpperFuller() ? b : a; }
+  const int32_t* Other() const { return UpperFuller() ? a : b; }
 };
 Halves Split(const int32_t* p, int count, int n) {
   Halves halves;
@@ -41,6 +70,28 @@
   } else {
     *a = p2, *b = p3, *c = p1;
   }
+}
+
+// The index of a pair that shares its half bit, which goes right above the two pulses.
+int32_t CodeSameHalfPair(int32_t a, int32_t b, int n) {
+  const int32_t half = 1 << (n - 1);
+  return AmrWbCode2Pulses(a, b, n - 1) + ((a & half) ? 1 << IndexBits(2, n - 1) : 0);
+}
+
+// The index of the first count pulses, 1 to 5 of them.
+int32_t CodePulses(const int32_t* p, int count, int n) {
+  switch (count) {
+    case 1: return AmrWbCode1Pulse(p[0], n);
+    case 2: return AmrWbCode2Pulses(p[0], p[1], n);
+    case 3: return AmrWbCode3Pulses(p[0], p[1], p[2], n);
+    case 4: return AmrWbCode4Pulses(p, n);
+    default: return AmrWbCode5Pulses(p, n);
+  }
+}
+
+// Two groups of pulses in one index, the first group above the second.
+int32_t StackGroups(const int32_t* high, int highCount, const int32_t* low, int lowCount, int n) {
+  return (CodePulses(high, highCount, n) << IndexBits(lowCount, n)) + CodePulses(low, lowCount, n);
 }
 
 }  // namespace
@@ -77,64 +128,51 @@
 int32_t AmrWbCode3Pulses(int32_t p1, int32_t p2, int32_t p3, int n) {
   int32_t a, b, c;
   SameHalfPair(p1, p2, p3, n, &a, &b, &c);
-  const int32_t half = 1 << (n - 1);
-  // Uses 3n + 1 bits: the pair in the low 2n - 1, its shared half bit at 2n - 1, and the third
-  // pulse from bit 2n.
-  return AmrWbCode2Pulses(a, b, n - 1) + ((a & half) << n) + (AmrWbCode1Pulse(c, n) << (2 * n));
+  // Uses 3n + 1 bits: the pair with its shared half bit in the low 2n, and the third pulse above.
+  return CodeSameHalfPair(a, b, n) + (AmrWbCode1Pulse(c, n) << PairBits(n));
 }
 
 int32_t AmrWbCode4PulsesN1(int32_t p1, int32_t p2, int32_t p3, int32_t p4, int n) {
   int32_t a, b, c;
   SameHalfPair(p1, p2, p3, n, &a, &b, &c);
-  const int32_t half = 1 << (n - 1);
-  return AmrWbCode2Pulses(a, b, n - 1) + ((a & half) << n) +
-         (AmrWbCode2Pulses(c, p4, n) << (2 * n));
+  return CodeSameHalfPair(a, b, n) + (AmrWbCode2Pulses(c, p4, n) << PairBits(n));
 }
 
 // Uses 4n bits. The top two hold countA & 3, which is 0 for both 0 and 4 pulses in the lower half;
 // bit 4n - 3 tells those two cases apart.
 int32_t AmrWbCode4Pulses(const int32_t* p, int n) {
   const Halves h = Split(p, 4, n);
+  const int countAt = IndexBits(4, n) - 2;
   const int m = n - 1;
   int32_t index = 0;
   switch (h.countA) {
     case 0:
-      index = (1 << (4 * n - 3)) + AmrWbCode4PulsesN1(h.b[0], h.b[1], h.b[2], h.b[3], m);
+      index = (1 << (countAt - 1)) + AmrWbCode4PulsesN1(h.b[0], h.b[1], h.b[2], h.b[3], m);
       break;
     case 1:
-      index =
-          (AmrWbCode1Pulse(h.a[0], m) << (3 * m + 1)) + AmrWbCode3Pulses(h.b[0], h.b[1], h.b[2], m);
-      break;
     case 2:
-      index = (AmrWbCode2Pulses(h.a[0], h.a[1], m) << (2 * m + 1)) +
-              AmrWbCode2Pulses(h.b[0], h.b[1], m);
-      break;
     case 3:
-      index = (AmrWbCode3Pulses(h.a[0], h.a[1], h.a[2], m) << n) + AmrWbCode1Pulse(h.b[0], m);
+      index = StackGroups(h.a, h.countA, h.b, h.countB, m);
       break;
     default: index = AmrWbCode4PulsesN1(h.a[0], h.a[1], h.a[2], h.a[3], m); break;
   }
-  return index + ((h.countA & 3) << (4 * n - 2));
+  return index + ((h.countA & 3) << countAt);
 }
 
 int32_t AmrWbCode5Pulses(const int32_t* p, int n) {
   const Halves h = Split(p, 5, n);
   const int m = n - 1;
-  const int s = 2 * n + 1;
   // This top bit says that the three pulses coded on n - 1 bits lie in the upper half. The other
   // two keep all n position bits, so their halves need no flag. The whole index takes 5n bits.
-  const int32_t upper = 1 << (5 * n - 1);
-  // Three pulses of the fuller half, coded on n - 1 bits, and two more.
-  if (h.countA <= 2) {
-    const int32_t three = AmrWbCode3Pulses(h.b[0], h.b[1], h.b[2], m) << s;
-    if (h.countA == 0) return upper + three + AmrWbCode2Pulses(h.b[3], h.b[4], n);
-    if (h.countA == 1) return upper + three + AmrWbCode2Pulses(h.b[3], h.a[0], n);
-    return upper + three + AmrWbCode2Pulses(h.a[0], h.a[1], n);
-  }
-  const int32_t three = AmrWbCode3Pulses(h.a[0], h.a[1], h.a[2], m) << s;
-  if (h.countA == 3) return three + AmrWbCode2Pulses(h.b[0], h.b[1], n);
-  if (h.countA == 4) return three + AmrWbCode2Pulses(h.a[3], h.b[0], n);
-  return three + AmrWbCode2Pulses(h.a[3], h.a[4], n);
+  const int32_t upper = h.UpperFuller() ? 1 << (IndexBits(5, n) - 1) : 0;
+  // Three pulses of the fuller half, coded on n - 1 bits, and two more: first those left in the
+  // fuller half, then those of the other half.
+  const int32_t* fuller = h.Fuller();
+  const int32_t* other = h.Other();
+  const int left = (h.UpperFuller() ? h.countB : h.countA) - 3;
+  const int32_t p4 = left > 0 ? fuller[3] : other[0];
+  const int32_t p5 = left > 1 ? fuller[4] : other[1 - left];
+  return upper + (CodePulses(fuller, 3, m) << IndexBits(2, n)) + AmrWbCode2Pulses(p4, p5, n);
 }
 
 // Uses 6n - 2 bits. The top two hold the size of the smaller half, and the upper bit below them
@@ -142,38 +180,14 @@
 int32_t AmrWbCode6Pulses(const int32_t* p, int n) {
   const Halves h = Split(p, 6, n);
   const int m = n - 1;
-  const int32_t upper = 1 << (6 * n - 5);
-  int32_t index = 0;
-  int flag = 0;
-  switch (h.countA) {
-    case 0: index = upper + (AmrWbCode5Pulses(h.b, m) << n) + AmrWbCode1Pulse(h.b[5], m); break;
-    case 1:
-      index = upper + (AmrWbCode5Pulses(h.b, m) << n) + AmrWbCode1Pulse(h.a[0], m);
-      flag = 1;
-      break;
-    case 2:
-      index =
-          upper + (AmrWbCode4Pulses(h.b, m) << (2 * m + 1)) + AmrWbCode2Pulses(h.a[0], h.a[1], m);
-      flag = 2;
-      break;
-    // Both halves are equally full, so no upper bit is needed and the two 3-pulse codes use its
-    // place: 20 bits for n = 4 instead of 19.
-    case 3:
-      index = (AmrWbCode3Pulses(h.a[0], h.a[1], h.a[2], m) << (3 * m + 1)) +
-              AmrWbCode3Pulses(h.b[0], h.b[1], h.b[2], m);
-      flag = 3;
-      break;
-    case 4:
-      index = (AmrWbCode4Pulses(h.a, m) << (2 * m + 1)) + AmrWbCode2Pulses(h.b[0], h.b[1], m);
-      flag = 2;
-      break;
-    case 5:
-      index = (AmrWbCode5Pulses(h.a, m) << n) + AmrWbCode1Pulse(h.b[0], m);
-      flag = 1;
-      break;
-    default: index = (AmrWbCode5Pulses(h.a, m) << n) + AmrWbCode1Pulse(h.a[5], m); break;
-  }
-  return index + ((flag & 3) << (6 * n - 4));
+  const int flagAt = IndexBits(6, n) - 2;
+  const int flag = h.UpperFuller() ? h.countA : h.countB;
+  const int32_t upper = h.UpperFuller() ? 1 << (flagAt - 1) : 0;
+  // With all six pulses in one half, the sixth is coded in the place of the empty half.
+  if (flag == 0) return upper + StackGroups(h.Fuller(), 5, h.Fuller() + 5, 1, m);
+  // When both halves are equally full, no upper bit is needed and the two 3-pulse codes use its
+  // place: 20 bits for n = 4 instead of 19.
+  return upper + StackGroups(h.Fuller(), 6 - flag, h.Other(), flag, m) + (flag << flagAt);
 }
 
 // The track widths add up to bits: 72 is 20 + 20 + 16 + 16. Indices above 13 bits are split, with
